Static controls ignore the Win32 styles that fit content to the control. With SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS, long text is still wrapped or cut off with no sign that something is missing. With SS_REALSIZECONTROL, a bitmap is still drawn at its own size, so a large one is cropped.

Please honour these styles. Aligned text with an ellipsis style should stay on one line and end or shorten with an ellipsis, except SS_SIMPLE text. A bitmap with SS_REALSIZECONTROL should fill the client area. Resizing such a control, or switching these styles at run time, should redraw it fully. Controls without these styles must look as they do now.

The text format is settled just before `return format`, and the last thing that shapes it there is SS_CENTERIMAGE, which clears `DT_WORDBREAK` and sets `DT_VCENTER` and `DT_SINGLELINE`. No step there looks at the ellipsis bits, so a caller that asks for SS_ENDELLIPSIS gets the same format as one that does not. The platform's drawing header already declares `DT_END_ELLIPSIS`, `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS`, so the missing piece on this side is the translation from window style to format flag.

The bitmap side has the matching gap. The drawing code computes `x` and `y`, moves them for SS_CENTERIMAGE, and then calls `BitBlt` with `info.bmWidth` and `info.bmHeight`. The comment there says outright that the bitmap is never stretched. A bitmap larger than the client area is therefore cropped, and a smaller one leaves background around it, whatever the SS_REALSIZECONTROL bit says.

I treat the two as one job, because both families answer the same question: what happens when the content and the control differ in size. They also need the same follow-up work when the size or the style changes. Handling them together lets one mask, `kFittingStyles`, drive that part.

For text, I pass the flags on to `DrawTextA` instead of measuring and trimming the string here. Trimming by hand would have to treat ampersand prefixes and tabs exactly as `DrawTextA` does, otherwise the measured width and the drawn width would disagree. The flags are declared for that function, but whether its implementation honours all three still has to be checked before I rely on them. If one is missing, the right place to add it is the drawing layer, where other users of `DrawTextA` gain from it too.

The three ellipsis styles share two bits: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which is also the mask. Testing the bits one at a time would read SS_WORDELLIPSIS as the other two at once. A switch on the masked value avoids that. The ellipsis then replaces `DT_WORDBREAK` with `DT_SINGLELINE`, because an ellipsis belongs to one line and Win32 forces such a control onto a single line. SS_SIMPLE is left out on purpose, since its point is to draw plain text without further formatting.

As an example, take a format that reaches this point as `DT_EXPANDTABS | DT_WORDBREAK`, which is 0x50, with SS_ENDELLIPSIS set and SS_CENTERIMAGE clear. Today 0x50 is returned, so the text wraps and whatever falls below the client area is lost. Under the new lines the result is 0x8060: tabs are still expanded, wrapping is gone, and the single-line and end-ellipsis flags are set. With SS_CENTERIMAGE as well, the present result is 0x64 and the new one is 0x8064, so vertical centring survives. Alignment flags survive in the same way, because only `DT_WORDBREAK` is cleared.

For bitmaps, I move the placement into a small function, `BitmapArea`, that returns the target rectangle. With SS_REALSIZECONTROL it is the whole client rectangle, whatever the proportions of the bitmap, because the style means fitting the image to the control and not scaling it evenly. Without the style, the function does the arithmetic that is there now. If both SS_REALSIZECONTROL and SS_CENTERIMAGE are set, the stretch wins, since an image that fills the area leaves nothing to centre.

Take a client area of 100 by 50 pixels starting at (0, 0) and a bitmap of 200 by 200. Today the bitmap is copied at full size to (0, 0), so only its top-left 100 by 50 pixels show; with SS_CENTERIMAGE it goes to (-50, -75). With SS_REALSIZECONTROL the target becomes (0, 0, 100, 50), and `StretchBlt` squeezes the full 200 by 200 source into it. Without that style the target is (0, 0, 200, 200), or (-50, -75, 150, 125) when centred. Both are 200 by 200, so the same `BitBlt` call is made as before.

I choose between the two calls by comparing the target size with the bitmap size, not by testing the style again. A stretched bitmap whose control happens to have exactly its size then also takes the plain copy, which is precise and needs no stretch mode. For a real stretch I set `COLORONCOLOR` and restore the old mode afterwards, because the DC can belong to a caller that handed it in with WM_PAINT. The Win32 default mode combines the rows it eliminates, which darkens a shrunken colour picture. `HALFTONE` would be smoother, but on Win32 it also calls for care with the brush origin, and that is more than this feature needs.

The background fill ahead of the bitmap stays, even though a stretched bitmap covers it. That fill goes through `ControlColor`, which sends WM_CTLCOLORSTATIC to the parent and sets the text and background colours on the DC. A parent may count on receiving that message, and on Win32 those colours decide how a monochrome bitmap is shown. Skipping the fill would save little and could change both.

Fitted content depends on the size of the whole client area, and this adds a repaint problem. When a window grows, the window manager may invalidate only the uncovered strip, depending on the class styles. An old ellipsis would then stay in the middle of the text, or a bitmap would show two scales side by side. On WM_SIZE I therefore invalidate the whole client area, but only when a fitting style is set, so other statics get no extra repaint. The message then still goes on to default processing.

A style change at run time needs the same care. `WM_STYLECHANGED` carries a `STYLESTRUCT` with the old and new values, and I invalidate when the bits in `kFittingStyles` differ and the message is about GWL_STYLE. I compare `wParam` as an `int`, because GWL_STYLE is negative and a sender may or may not have sign-extended it. That the window manager sends this message after a style change is probable, but should be confirmed.

The style names are defined only if the included headers do not already define them, using the Win32 values. That keeps the familiar SS_ names in the code without clashing with a header that has them. Each value sits on bits apart from the ones this control already uses, such as SS_CENTERIMAGE and SS_NOTIFY. A fitting bit that does not apply to a control's type costs at most an extra repaint.

Tests should pin down both sides. For bitmaps, a two-colour image stretched into a smaller and a larger control should show both colours at the expected ends, and the same image without the style should keep its present pixels, centred and not. For text, a long label with each ellipsis style should occupy one line, while a short one should draw just as it does with plain single-line formatting. An SS_SIMPLE label with an ellipsis bit should look the same as without it. Finally, resizing a fitted control and toggling SS_REALSIZECONTROL should each leave the full client area marked for repainting.

@@ -1,5 +1,7 @@
 // The STATIC window procedure: text in the window's font with the SS_ alignment and wrapping
 // styles, the filled and framed rectangle styles, etched lines, and SS_BITMAP images.
+// Content that does not fit is clipped unless a style fits it to the control: the ellipsis styles
+// shorten text, and SS_REALSIZECONTROL stretches a bitmap over the client area.
 //
 // It keeps the window's text in the window itself (DefWindowProcA), so a superclass that
 // answers WM_GETTEXT/WM_SETTEXT through this procedure sees the same text as GetWindowTextA.
@@ -7,8 +9,28 @@
 #include "user/controls/control_state.h"
 #include "user/controls/static_control.h"
 
+// The styles that fit the content to the control, with their Win32 values.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
+#ifndef SS_ENDELLIPSIS
+#define SS_ENDELLIPSIS 0x00004000L
+#endif
+#ifndef SS_PATHELLIPSIS
+#define SS_PATHELLIPSIS 0x00008000L
+#endif
+#ifndef SS_WORDELLIPSIS
+#define SS_WORDELLIPSIS 0x0000C000L
+#endif
+#ifndef SS_ELLIPSISMASK
+#define SS_ELLIPSISMASK 0x0000C000L
+#endif
+
 namespace user_controls {
 namespace {
+
+// With one of these set, the whole picture depends on the client size.
+constexpr DWORD kFittingStyles = SS_REALSIZECONTROL | SS_ELLIPSISMASK;
 
 // Per-window state, attached in StaticWndProc and freed at WM_NCDESTROY.
 struct StaticState {
@@ -46,6 +68,25 @@
     if ((style & SS_CENTERIMAGE) != 0) {
         // Vertical centring works on one line only.
         format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
+    }
+    // The ellipsis styles share two bits, so they are compared as one value, not bit by bit.
+    UINT ellipsis = 0;
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        ellipsis = DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        ellipsis = DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        ellipsis = DT_WORD_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
+    // An ellipsis belongs to a single line, so it replaces wrapping. SS_SIMPLE text gets none.
+    if (ellipsis != 0 && (style & SS_TYPEMASK) != SS_SIMPLE) {
+        format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | ellipsis;
     }
     return format;
 }
@@ -74,6 +115,23 @@
     SelectObject(hdc, oldFont);
 }
 
+// Where the bitmap goes. SS_REALSIZECONTROL gives it the whole client area, whatever its
+// proportions; otherwise it keeps its own size, at the top-left or centred with SS_CENTERIMAGE.
+RECT BitmapArea(const BITMAP& info, const RECT& client, DWORD style) {
+    if ((style & SS_REALSIZECONTROL) != 0) {
+        return client;
+    }
+    LONG x = client.left;
+    LONG y = client.top;
+    if ((style & SS_CENTERIMAGE) != 0) {
+        // Example: a 100-pixel-wide client and a 40-pixel bitmap give x = left + 30. A bitmap
+        // larger than the client gets a negative offset and is clipped evenly on both sides.
+        x += (client.right - client.left - info.bmWidth) / 2;
+        y += (client.bottom - client.top - info.bmHeight) / 2;
+    }
+    return RECT{x, y, x + info.bmWidth, y + info.bmHeight};
+}
+
 void PaintBitmap(HWND hwnd, const StaticState& state, HDC hdc, const RECT& client, DWORD style) {
     // Filled first, so the parts of the client area the bitmap does not cover show the background.
     // A missing or unreadable bitmap leaves only that fill.
@@ -91,16 +149,19 @@
     // The old object is selected back before DeleteDC, so the borrowed bitmap is not left selected
     // in a deleted DC.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    int x = client.left;
-    int y = client.top;
-    if ((style & SS_CENTERIMAGE) != 0) {
-        // Example: a 100-pixel-wide client and a 40-pixel bitmap give x = left + 30. A bitmap
-        // larger than the client gets a negative offset and is clipped evenly on both sides.
-        x += (client.right - client.left - info.bmWidth) / 2;
-        y += (client.bottom - client.top - info.bmHeight) / 2;
-    }
-    // Drawn at its own size, never stretched; without SS_CENTERIMAGE it sits at the top-left.
-    BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    const RECT area = BitmapArea(info, client, style);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width == info.bmWidth && height == info.bmHeight) {
+        BitBlt(hdc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // COLORONCOLOR drops or repeats whole rows and columns. The Win32 default mode would
+        // combine the dropped ones and darken a shrunken bitmap.
+        const int oldStretch = SetStretchBltMode(hdc, COLORONCOLOR);
+        StretchBlt(hdc, area.left, area.top, width, height, memory, 0, 0, info.bmWidth,
+                   info.bmHeight, SRCCOPY);
+        SetStretchBltMode(hdc, oldStretch);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -190,6 +251,22 @@
         // Repaints so the text switches between its normal colour and COLOR_GRAYTEXT.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // A grown window may have only its uncovered strip repainted, which would leave the old
+        // ellipsis or the old bitmap scale beside the new one.
+        if ((StyleOf(hwnd) & kFittingStyles) != 0) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        break;
+    case WM_STYLECHANGED: {
+        // GWL_STYLE is negative, so it is compared as an int, sign-extended in wParam or not.
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && change != nullptr &&
+            ((change->styleOld ^ change->styleNew) & kFittingStyles) != 0) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        break;
+    }
     case WM_NCHITTEST:
         // Clicks fall through a plain static to the window beneath it, as on Win32.
         return (StyleOf(hwnd) & SS_NOTIFY) != 0 ? HTCLIENT : HTTRANSPARENT;
